When a TUIO source, alive, set or fseq message is ignored because of its arguments, the log gives the same fixed phrase whatever was wrong. "set without the ids and the finite position it needs" covers a missing class id, a coordinate sent as a double and a NaN alike, so someone connecting a new tracker has to capture packets to find the cause. Please have the reason also name the first argument at fault, counted after the command, and say whether it is missing, of the wrong type (giving both type tags) or not finite. The existing phrases should stay at the front, and which messages are accepted must not change.

The reasons passed to `malformed` for bad arguments are constants: "source without a name", "alive with an argument that is no int32", "set without the ids and the finite position it needs" and "fseq without an int32". Each says what the command needs, but not what arrived. The set reason is the vaguest, because the condition behind it covers the session id, the class id for `Object`, and the type and finiteness of both coordinates. Malformed warnings are also throttled, so a tracker that gets every message wrong probably produces one line per interval, and that line has to be enough to act on.

The detail is lost because the checks answer only yes or no. `isInt` and `isFiniteFloat` each look at one position, and `readSet` joins their results into a single `return false`. By the time `message` picks a reason, nothing says which position failed. `readSet` and `readAlive` are members declared in the header with a `bool` result, so I leave their signatures alone and work the position out from the message itself, which `message` still holds.

I could keep the two predicates and add a separate function that repeats the same checks for the log, but then the test and the explanation could drift apart. Instead I describe what a command prescribes as a string of OSC type tags, command included: "siff" for a cursor or blob set, "siiff" for an object set, "ss" for source and "si" for fseq. `firstMisfit` walks such a string and returns the first position that is missing, has another type or holds a non-finite float, or -1 if there is none. `readSet` uses it to decide and `withMisfit` uses it to explain, both with `setTags[profile]`, so they cannot disagree. That leaves `isInt` and `isFiniteFloat` without a purpose, and `firstMisfit` takes their place.

Acceptance has to stay exactly as it is. For `Object`, the old condition wants int32 at positions 1 and 2 and finite floats at 3 and 4, which is what "siiff" says. For the other profiles it wants an int32 at 1 and finite floats at 2 and 3, which is "siff". The leading 's' always matches by the time these checks run, because `message` has already read the command as a string. The bounds test still comes first, so a short message is never indexed past its end, and arguments beyond the tag string are not looked at, so velocities and the like remain free.

Take a 2Dcur set with session id 7 and both coordinates sent as doubles. Today the reason is "set without the ids and the finite position it needs". With the new lines the same phrase is followed by " (argument 2 after the command has type 'd', not 'f')". A 2Dobj set that forgets the class id and sends 7, 0.5, 0.5 gives the same bare phrase today. It will now end in "(argument 2 after the command has type 'f', not 'i')", which points straight at the missing id.

The alive command has no fixed length, so its tag string is built to fit the message: an 's' followed by one 'i' for each remaining argument. That string is only built once `readAlive` has refused the message, so good traffic does not pay for it. `withMisfit` relies on there being a misfit, and each call to it follows a failed check of the same arguments. It does format text for a malformed message even when the throttle then swallows the warning, a small cost on a path that should be rare.

Counting needs a convention. I number arguments after the command, so the session id is argument 1, which is also its index in `args`, and the text says "after the command" to make that plain. Keeping the old phrases at the front means that anything searching the log for them still finds them. A comparison against a complete log line would notice the addition, so I still have to check the tests for one.

Tests should pin one reason of each sort: an fseq with no number ending in "is missing", a set with a double naming both tags, and a set with a NaN coordinate ending in "is not finite". An alive with a float among its ids should name that position, and an object set should be tried with a bad class id. Alongside these, a set with extra trailing arguments of any type must still be accepted, and the malformed count must still rise by one for each bad message.

@@ -12,16 +12,33 @@
 // Blob.
 const QByteArray profilePaths[] = {"/tuio/2Dcur", "/tuio/2Dobj", "/tuio/2Dblb"};
 
-bool isInt(const OscMessage &m, int at)
-{
-    return at < m.args.size() && m.args[at].type == 'i';
-}
-
-// Bounds come first, so a message too short for the wanted argument reads as mistyped instead of
-// indexing past args.
-bool isFiniteFloat(const OscMessage &m, int at)
-{
-    return at < m.args.size() && m.args[at].type == 'f' && std::isfinite(m.args[at].f);
+// The OSC type tags of what is read from a set message, the command included; indexed by Profile
+// like profilePaths.
+const QByteArray setTags[] = {"siff", "siiff", "siff"};
+
+// The position of the first argument that is missing, not of the type `tags` prescribes, or a
+// float that is not finite; -1 if there is none. Arguments beyond `tags` are not looked at.
+int firstMisfit(const OscMessage &m, const QByteArray &tags)
+{
+    for (int at = 0; at < tags.size(); ++at)
+        if (at >= m.args.size() || m.args[at].type != tags[at] ||
+            (tags[at] == 'f' && !std::isfinite(m.args[at].f)))
+            return at;
+    return -1;
+}
+
+// `why`, followed by what is wrong with the first misfit. Only for a message that has one.
+QString withMisfit(const QString &why, const OscMessage &m, const QByteArray &tags)
+{
+    const int at = firstMisfit(m, tags);
+    QString what = "is not finite";
+    if (at >= m.args.size())
+        what = "is missing";
+    else if (m.args[at].type != tags[at])
+        what = QString("has type '%1', not '%2'")
+                   .arg(QChar::fromLatin1(m.args[at].type))
+                   .arg(QChar::fromLatin1(tags[at]));
+    return QString("%1 (argument %2 after the command %3)").arg(why).arg(at).arg(what);
 }
 
 // Trackers send positions slightly outside the square now and then; the
@@ -93,8 +110,8 @@
     // A source message only refreshes the host. It creates no source; the name takes effect with
     // the next command.
     if (command == "source") {
-        if (m.args.size() < 2 || m.args[1].type != 's')
-            return malformed(m.path, "source without a name", nowMs);
+        if (firstMisfit(m, "ss") >= 0)
+            return malformed(m.path, withMisfit("source without a name", m, "ss"), nowMs);
         s->source = m.args[1].s;
         return;
     }
@@ -108,13 +125,19 @@
     PendingFrame &frame = s->pending[profile];
     if (command == "alive") {
         if (!readAlive(m, frame))
-            malformed(m.path, "alive with an argument that is no int32", nowMs);
+            malformed(m.path,
+                      withMisfit("alive with an argument that is no int32", m,
+                                 "s" + QByteArray(m.args.size() - 1, 'i')),
+                      nowMs);
     } else if (command == "set") {
         if (!readSet(profile, m, frame))
-            malformed(m.path, "set without the ids and the finite position it needs", nowMs);
+            malformed(m.path,
+                      withMisfit("set without the ids and the finite position it needs", m,
+                                 setTags[profile]),
+                      nowMs);
     } else if (command == "fseq") {
-        if (!isInt(m, 1))
-            return malformed(m.path, "fseq without an int32", nowMs);
+        if (firstMisfit(m, "si") >= 0)
+            return malformed(m.path, withMisfit("fseq without an int32", m, "si"), nowMs);
         endFrame(key, profile, m.args[1].i, *s, nowMs);
     } else {
         malformed(m.path, "unknown command \"" + QString::fromUtf8(command.left(32)) + "\"", nowMs);
@@ -143,8 +166,7 @@
     // 2Dobj carries the class id between the session id and the position.
     const int xAt = profile == Object ? 3 : 2;
     // 2Dobj reads "set s i x y" with x at 3; the others read "set s x y" with x at 2.
-    if (!isInt(m, 1) || (profile == Object && !isInt(m, 2)) || !isFiniteFloat(m, xAt) ||
-        !isFiniteFloat(m, xAt + 1))
+    if (firstMisfit(m, setTags[profile]) >= 0)
         return false;
     const qint32 id = m.args[1].i;
     // A new id past the bound is dropped but reported as read, so it is not counted as malformed.
